`fetch_ayah_file` is declared as a single attempt, yet today it repeats failed transfers under the retry policy, just like `fetch_ayah_file_with_retries`. A caller that wants one try can block for minutes on a lost connection, and has its lane failure count raised. `fetch_ayah_file` should report the first transfer failure straight away, while `fetch_ayah_file_with_retries` keeps its present behaviour.

The header describes `fetch_ayah_file` as one attempt and gives the retry policy to `fetch_ayah_file_with_retries`. The present bodies do not follow that split: both call `with_retries` around the same `fetch_limited` lambda, both return the error if there is one, and both hand the body to `keep_ayah_body`. So the two functions behave identically, and the single-attempt one does not exist in practice. The download job and the benchmark already call the retrying function, so the wrong behaviour falls on anyone who picks `fetch_ayah_file` for its documented contract.

Take a server that answers 503 once and then serves a valid file. Under the present lines `fetch_ayah_file` gets a "download" error ending in "HTTP 503", the policy raises `lane_failures` if the caller lent it, waits the back-off, transfers again and returns success. Under the new lines the same call returns that 503 error after the first transfer and leaves `lane_failures` alone. An unreachable host shows the cost better. Today the "network" error is retried until the patience runs out, 600 seconds by default, and the progress is told that the request is waiting. Afterwards the error comes back from the first `fetch_limited` call, with no waiting mark.

The direct cure is to call `fetch_limited` without `with_retries` in `fetch_ayah_file`. I also want the two functions to differ visibly in that one respect, because two near-identical blocks of fetch, error check and keep probably made the mistake easy to overlook. So `keep_ayah_body` takes the transfer's `Result<std::string>` and passes a failure through before it looks at the body. Each public function then becomes one call whose first argument says how the transfer runs. Having the retrying function wrap `fetch_ayah_file` whole is tempting, but the header warns against it: a body that is not MP3 or a file system failure would then be retried too. The comment about retrying only the transfer therefore belongs in `fetch_ayah_file_with_retries`.

The result is passed as a const reference to a temporary that lives until the call returns, so the `body` reference inside `keep_ayah_body` stays valid and the audio is not copied. A stop needs some care. `with_retries` checks the token before its first attempt, and the single attempt loses that early check. `fetch_limited` still receives `links.stop` and is documented to end with "download_stopped", so the code stays the same for a stop during the transfer. I still have to check that `perform_get` notices a token that is already stopped on entry.

A test should serve 503 once and then a good file, call `fetch_ayah_file` with a lane failure counter, and expect the "download" error, a counter of zero and a single request at the server. The same server with `fetch_ayah_file_with_retries` should still succeed and raise the counter to one. A page that is not audio should still give `NotMp3` from both functions.

@@ -71,9 +71,11 @@
   return {};
 }
 
-// Checks a fetched per-ayah body, writes it and reports it.
-Result<void> keep_ayah_body(const std::string& body, const std::string& url,
+// Checks a fetched per-ayah body, writes it and reports it; a failed transfer passes through.
+Result<void> keep_ayah_body(const Result<std::string>& fetched, const std::string& url,
                             const std::filesystem::path& final_path, const JobLinks& links) {
+  if (!fetched) return fail(fetched.error());
+  const std::string& body = *fetched;
   if (body.size() <= kMinAudioBytes || !looks_like_mp3(body)) {
     return fail(CoreError::coded(ErrorCode::NotMp3, url));
   }
@@ -111,20 +113,18 @@
 
 Result<void> fetch_ayah_file(const HttpClient& client, const std::string& url,
                              const std::filesystem::path& final_path, const JobLinks& links) {
-  // Only the transfer is retried: content that is not audio will not become audio.
-  auto body =
-      with_retries(links, [&] { return fetch_limited(client, url, kAyahFileCap, links.stop); });
-  if (!body) return fail(body.error());
-  return keep_ayah_body(*body, url, final_path, links);
+  // One attempt: a failed transfer goes back to the caller, who decides whether to try again.
+  return keep_ayah_body(fetch_limited(client, url, kAyahFileCap, links.stop), url, final_path,
+                        links);
 }
 
 Result<void> fetch_ayah_file_with_retries(const HttpClient& client, const std::string& url,
                                           const std::filesystem::path& final_path,
                                           const JobLinks& links) {
-  auto body =
-      with_retries(links, [&] { return fetch_limited(client, url, kAyahFileCap, links.stop); });
-  if (!body) return fail(body.error());
-  return keep_ayah_body(*body, url, final_path, links);
+  // Only the transfer is retried: content that is not audio will not become audio.
+  return keep_ayah_body(
+      with_retries(links, [&] { return fetch_limited(client, url, kAyahFileCap, links.stop); }),
+      url, final_path, links);
 }
 
 }  // namespace lumara
